The scheduler's tests check that a due run is served by a message loop other than the program's own, but only with a macro table that holds one record and does not change. A run is posted first and served later, and the table can change in between. Add coverage for a record inserted before the due macro while its run is still waiting in the queue: the run must go to the macro that was due, at its new place. Otherwise a mix-up that starts the wrong macro would pass unnoticed. Keep the existing check as it is.

The present test opens a window with the title the record waits for, appends the "Watcher" record, turns scheduling on, starts the timer and then serves messages itself until `runs.scheduled` is no longer empty or 20 seconds have passed. It ends by expecting `runs.scheduled` to equal a vector holding 0. That proves that a plain `PeekMessageA` and `DispatchMessageA` loop is enough to deliver a due run.

It does not prove that the run reaches the right macro. The table holds one record when the tick posts the run and the same single record when the run is served, so index 0 is correct whichever way the scheduler finds the record. The header of `TProgramScheduler` promises more: the tick's posted runs are kept by ticket, the ticket is the second parameter of the run message, and a run goes by its name. The first parameter of `WM_RUNMACRO` is still an index, so a handler that trusted it would be an easy mistake to make.

Concrete values show the gap. With the table as the present test leaves it, a scheduler that looks up the name and one that takes the posted index both hand over 0, and the check passes for both. If a record named "Newcomer" is inserted at index 0 while the message is waiting, "Watcher" moves to index 1. Looking up the name then gives 1, while the posted index still gives 0, which is now the wrong macro. Expecting a vector holding 1 separates the two.

The difficulty is timing. The insertion has to come after the tick has posted the run and before the run window handles it. Inserting at a fixed moment after `Start` would be a guess about the timer, and inserting before `Start` would only change which index the tick sees. The loop in this file already holds each message between `PeekMessageA` and `DispatchMessageA`, so that is the exact point where the table can change. I therefore let the loop show each message to an optional callback before it is translated and dispatched.

The callback has to recognise the right message. It compares `message.message` with `WM_RUNMACRO` and `message.hwnd` with `scheduler.RunWindow()`, because the header says the scheduler posts its runs to a window of its own and other programs post the same message to the main window. A flag makes the insertion happen once, and the test also expects that flag to be set. If the run arrived by some route other than the queued message, the failure would then say so instead of leaving only a puzzling index.

Both tests need the same window, the same record and the same loop, so I turn the body of the present test into two helpers rather than copying it. `AppendWatcher` creates the window, appends the record and returns the window's owner, so the window lives as long as the calling test keeps it. The local variable cannot stay `const` there, because `TUniqueHandle` can be moved but not copied. `ServeMessagesUntilARun` keeps the loop with its 20 second limit and its stop condition, and takes the fake runs as a parameter. The callback defaults to an empty `std::function`, and the loop calls it only when one was given.

`ASSERT_TRUE` can only be used in a function that returns `void`, so the check that the window exists stays in each test, right after the helper returns. If the window could not be created, the record has been appended by then, but the test stops before scheduling is switched on, so nothing is started. The existing test keeps its name, its order of steps and its expectation of 0.

For the inserted record I read the "Watcher" record back from the table and change only its name. That gives a line with the same complete set of fields, so the test does not depend on how a half-filled record is written. The copy carries the same trigger, but this cannot cause a second run in the test: the insertion is followed directly by the dispatch of the waiting run, and the loop ends once that run is recorded.

I considered removing the record instead of moving it, to see what happens to a run whose macro is gone. The header says that `RunScheduled` checks its index because it may be stale, so the scheduler may legitimately pass something on or pass nothing, and a test would fix a choice that is not documented. The moved record has one answer that follows from the stated rule. The file needs `<functional>` for the callback type, and its opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// Tests of the running program's scheduler on real windows: the timer held by prompts and stopped for good, and due runs served by any message loop.
+// Tests of the running program's scheduler on real windows: the timer held by prompts and stopped for good, and due runs served by any message loop, for the macro that was due though the table changed meanwhile.
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,32 +53,68 @@
     EXPECT_FALSE(scheduler.TimerRunning());
 }
 
-// A loop of the system's own (a menu, a dialog, a window moved) knows nothing of the program's
-// message hook: the due run must reach the scheduler all the same.
-TEST_F(ProgramSchedulerTest, ADueRunIsServedByAMessageLoopOtherThanTheProgramsOwn)
+// Appends the record "Watcher" and opens the window its trigger waits for; the caller keeps the
+// window (empty when it could not be made).
+TWindowHandle AppendWatcher(TMacroTable& table)
 {
-    const TWindowHandle watched(::CreateWindowExA(0, "STATIC", "Kolvex scheduler test window", WS_OVERLAPPED, 0, 0,
-                                                  50, 50, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
-    ASSERT_TRUE(watched);
+    TWindowHandle watched(::CreateWindowExA(0, "STATIC", "Kolvex scheduler test window", WS_OVERLAPPED, 0, 0,
+                                            50, 50, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
     // Due by its trigger, on the first tick: the window is there and the state says it was not.
     table.AppendRecord({.Name = "Watcher", .Hour = "00", .Minute = "00", .Repeat = "0", .DayOfMonth = "0",
                         .EncryptionMode = "0", .LogLevel = "0", .Purge = "0", .Recovery = "0", .TriggerState = "H",
                         .QuickLaunch = "N", .ScheduleEnabled = "1", .RunState = "I", .RepeatUntilHour = "nn",
                         .RepeatUntilMinute = "nn", .StartHour = "00", .StartMinute = "00",
                         .Trigger = "Kolvex scheduler test window"});
-    scheduler.SetSchedulingOn(true);
-    scheduler.Start();
+    return watched;
+}
+
+// Serves messages as a loop of the system's own does, until a scheduled run came or the time is up;
+// `beforeDispatch`, when given, sees each message first.
+void ServeMessagesUntilARun(const FakeRuns& runs, const std::function<void(const MSG& message)>& beforeDispatch = {})
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (runs.scheduled.empty() && std::chrono::steady_clock::now() < deadline) {
         MSG message;
         if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (beforeDispatch) beforeDispatch(message);
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         } else {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         }
     }
+}
+
+// A loop of the system's own (a menu, a dialog, a window moved) knows nothing of the program's
+// message hook: the due run must reach the scheduler all the same.
+TEST_F(ProgramSchedulerTest, ADueRunIsServedByAMessageLoopOtherThanTheProgramsOwn)
+{
+    const TWindowHandle watched = AppendWatcher(table);
+    ASSERT_TRUE(watched);
+    scheduler.SetSchedulingOn(true);
+    scheduler.Start();
+    ServeMessagesUntilARun(runs);
     EXPECT_EQ(runs.scheduled, std::vector<int32_t>{0});
 }
 
+// The table may change between the tick that posts a run and the loop that serves it: the run goes
+// to the macro that was due, not to the one now at its old index.
+TEST_F(ProgramSchedulerTest, APostedRunFollowsItsMacroToItsNewIndex)
+{
+    const TWindowHandle watched = AppendWatcher(table);
+    ASSERT_TRUE(watched);
+    scheduler.SetSchedulingOn(true);
+    scheduler.Start();
+    bool moved = false;
+    ServeMessagesUntilARun(runs, [&](const MSG& message) {
+        if (moved || message.message != WM_RUNMACRO || message.hwnd != scheduler.RunWindow()) return;
+        TSchedFields newcomer = table.ReadMacroRecord(0);
+        newcomer.Name = "Newcomer";
+        table.InsertRecord(0, newcomer);
+        moved = true;
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(runs.scheduled, std::vector<int32_t>{1});
+}
+
 } // namespace
